Volume's `scatter_elements` and `align_elements` take a type name, but only one per call. Given "quadrupole, sbend", they move nothing and warn about a type of that whole text.

Let the type argument be a comma-separated list, ignoring blanks around each name, even when only one name is given. Each selected entry must be scattered exactly once, in the volume's entry order, so that a seeded result does not depend on how the names are ordered. A name that selects nothing should get its own warning without stopping the others. Seeded results for a single name must stay as they are.

The two overloads that take a type pass the whole string to `kind_named`, which compares it exactly with the names in the `kinds` table. A string with a comma in it equals none of those names, so the lookup returns null and `not_found` runs. Misaligning two kinds together therefore takes two calls today.

Two calls are not equivalent to one call over both kinds. Each call makes its own pass over the entries, so all draws for the first kind come before all draws for the second. The seeded result then depends on the order of the calls. If an element matches both kinds, it is also drawn twice, and the second offset replaces the first.

Take a volume whose elements are a quadrupole, an sbend and another quadrupole, in that order. Today `scatter_elements("quadrupole, sbend", 0.1, 0.1, 0, 0, 0, 0)` leaves all three where they are and warns that it couldn't find elements of type 'quadrupole, sbend'. With the list understood, the same call draws for the first quadrupole, then the sbend, then the second quadrupole, and gives no warning. "sbend,quadrupole" with the same seed gives the same three offsets.

The obvious cheap solution is to split the string and run the existing single-kind call once per name. I reject it because it keeps both drawbacks of separate calls: the draws would follow the order of the names, and an element matching two names would be drawn twice. The typeless overload already goes through the entries once, elements first and monitors after, and a list should behave like a restricted form of that.

A single pass needs a question that can be asked of one element: is it of this kind? The table cannot answer that today, because it stores pointers to the member templates `scatter_elements<T>` and `align_elements<T>`, each of which does a whole pass by itself. I replace them with a pointer to a small function template, `element_is<T>`, that does the `dynamic_cast`, plus a flag saying whether the kind can be aligned. The flag carries what the null `align` pointer expresses now.

The gathering function then takes a predicate instead of a type parameter. The member templates pass `element_is<T>`, so they select the same entries in the same order as before, and their signatures and return values do not change. The header declares them as public members, so code elsewhere may call them directly, and they have to remain.

For the list, the predicate asks every selected kind about each element and increments a count per name. An entry is kept once if any kind matches, so a repeated name or overlapping classes cannot produce a second draw. I do not stop at the first match, because every name needs a correct count. Otherwise "quadrupole,quadrupole" would report the second name as absent even though the entries are there.

Warnings follow from those counts. Each name whose count is still zero at the end goes to `not_found`, whose wording I leave alone. With the volume above, "quadrupol,sbend" scatters the sbend and warns about 'quadrupol' only. Refusing the whole list because of one bad name would be stricter, but today's functions treat a missing type as a warning, and a known kind that happens to be absent from one volume should not block the rest.

Blanks need a decision, since people will write a space after a comma. I trim spaces and tabs from both ends of every name, including a name given alone. That means " quadrupole" now matches where it is refused today, and a warning shows the name without its surrounding blanks. The comparison itself remains exact and case-sensitive.

Empty names are kept rather than skipped. An empty argument warns about type '' today and continues to do so, because splitting it yields one empty name. A trailing comma, as in "quadrupole,", scatters the quadrupoles and adds that same warning for the empty name, which points at the stray comma. The split itself is safe at the end of the string, because `substr` and `find` both accept a position equal to the size.

For alignment, a kind that can be scattered but not aligned is answered like an unknown name today, and I want that per name within a list. The parser is therefore told whether it is serving alignment, and it drops the kind when the flag is false. The rest of the code then has just one condition to check, a null kind, whichever of the two operations asked.

The call to `editable` needs care. At present an unknown name never reaches it, while a known name reaches it once and, if the volume refuses, is also warned about as not found. I keep both behaviours by asking only when at least one name has a kind, and by asking once for the whole list. When the volume refuses, all counts are zero, so each name gets its warning, just as a single name does now.

Single names keep their seeded results because nothing in the sequence of draws changes for them. The same entries are collected in the same order and handed to the same `scatter` helper, which still draws before it validates the offset. The gathered pointers refer to entries in the volume's own vectors, and they are used immediately, before either vector could change.

Tests should pin down that a two-name list gives identical offsets in either name order under one seed, and that a single name gives the same offsets as before. They should also check that a repeated name draws once per entry, and that a bad name in a list yields one warning while the good name still takes effect. For alignment, a list should return both kinds to neutral offsets and leave other kinds misaligned. A list of "quadrupole,bpm" is worth including as well, since it covers the step from the elements to the monitors.

@@ -1,30 +1,36 @@
 // Random misalignment of the entries of a volume (its elements, then its monitors) and
 // their return to the aligned state.  Each changed entry's frame follows its offset in the
-// same call.  The order of the entries and of the draws fixes a seeded result.
+// same call.  The order of the entries and of the draws fixes a seeded result.  A type
+// argument may list several kinds, separated by commas: their entries are then taken in one
+// pass, in the order of the volume and not in that of the names.
 #include "volume/Volume.hh"
 
 #include "core/Messages.hh"
 #include "lattice/ElementKindClasses.hh"
 
 namespace {
+
+template <typename T>
+bool element_is(const Element *element)
+{
+  return dynamic_cast<const T *>(element) != nullptr;
+}
 
 // The kinds that the type names select (element/ElementKinds.hh); align does not take
 // those scattered only.
 struct Kind {
   const char *name;
-  // Points to the instance of the member template for this kind's class, so a type name known only
-  // at run time reaches code chosen at compile time.
-  size_t (Volume::*scatter)(double, double, double, double, double, double, const std::string &);
-  // Null for a kind whose misalignment is not `aligned`, so a caller must test it before calling
-  // through it.
-  size_t (Volume::*align)();
+  // Points to the instance of element_is for this kind's class, so a type name known only at run
+  // time reaches a test chosen at compile time.
+  bool (*matches)(const Element *);
+  // False for a kind that is scattered only.
+  bool aligned;
   // When false, kind_named() passes the kind over and its name is answered like an unknown one.
   bool named;
 };
 
 #define HLV_VOLUME_KIND(name, T, query, misalignment)                                         \
-  Kind{#name, &Volume::scatter_elements<T>,                                                  \
-       KindMisalignment::misalignment == KindMisalignment::aligned ? &Volume::align_elements<T> : nullptr, \
+  Kind{#name, &element_is<T>, KindMisalignment::misalignment == KindMisalignment::aligned,    \
        KindMisalignment::misalignment != KindMisalignment::unnamed},
 const Kind kinds[] = {HLV_ELEMENT_KINDS(HLV_VOLUME_KIND) HLV_LINE_KINDS(HLV_VOLUME_KIND)};
 #undef HLV_VOLUME_KIND
@@ -44,17 +50,74 @@
   HLV::warning() << "couldn't find elements of type '" << type << "' in the lattice\n";
 }
 
-// The entries of both lists whose element is a T (every entry for T = Element), elements first.
-template <typename T, typename Entries>
-std::vector<Volume::Element_3d *> entries_of(Entries &elements, Entries &bpms)
+// One name of a list of type names, and what it selects.
+struct Selection {
+  std::string name;
+  const Kind *kind;   // null: no kind of this name for the operation
+  size_t count = 0;   // the entries of that kind, once entries_of() has run
+};
+
+// One selection per name of a comma-separated list.  Blanks around a name are dropped; an empty
+// name is kept, as one that no kind has.
+std::vector<Selection> selections_of(const std::string &types, bool aligning)
+{
+  std::vector<Selection> selections;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = types.find(',', begin);
+    std::string name = types.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    const Kind *kind = kind_named(name);
+    // A kind that can be scattered but not aligned is answered like an unknown name.
+    if (kind && aligning && !kind->aligned)
+      kind = nullptr;
+    selections.push_back(Selection{name, kind});
+  }
+  return selections;
+}
+
+bool names_a_kind(const std::vector<Selection> &selections)
+{
+  for (const Selection &selection : selections)
+    if (selection.kind)
+      return true;
+  return false;
+}
+
+// A known type with no entry in the volume gets the same warning as an unknown name.
+void report_unmatched(const std::vector<Selection> &selections)
+{
+  for (const Selection &selection : selections)
+    if (selection.count == 0)
+      not_found(selection.name);
+}
+
+// The entries of both lists whose element passes the test, elements first.
+template <typename Entries, typename Test>
+std::vector<Volume::Element_3d *> entries_where(Entries &elements, Entries &bpms, Test test)
 {
   // These point at the entries themselves, not at copies, so use them before either list changes.
   std::vector<Volume::Element_3d *> found;
   for (auto *list : {&elements, &bpms})
     for (auto &entry : *list)
-      if (dynamic_cast<const T *>(entry.element.get()))
+      if (test(entry.element.get()))
         found.push_back(&entry);
   return found;
+}
+
+// The entries of any selected kind, each once, counted for every name that selects them.
+template <typename Entries>
+std::vector<Volume::Element_3d *> entries_of(Entries &elements, Entries &bpms, std::vector<Selection> &selections)
+{
+  return entries_where(elements, bpms, [&selections](const Element *element) {
+    bool selected = false;
+    for (Selection &selection : selections)
+      if (selection.kind && selection.kind->matches(element)) {
+        ++selection.count;
+        selected = true;
+      }
+    return selected;
+  });
 }
 
 void scatter(const std::vector<Volume::Element_3d *> &entries, double sx, double sy, double sz, double sroll,
@@ -87,7 +150,7 @@
 {
   if (!editable("Volume::scatter_elements()"))
     return 0;
-  const auto entries = entries_of<T>(elements, bpms);
+  const auto entries = entries_where(elements, bpms, &element_is<T>);
   scatter(entries, sx, sy, sz, sroll, spitch, syaw, reference);
   return entries.size();
 }
@@ -97,7 +160,7 @@
 {
   if (!editable("Volume::align_elements()"))
     return 0;
-  const auto entries = entries_of<T>(elements, bpms);
+  const auto entries = entries_where(elements, bpms, &element_is<T>);
   align(entries);
   return entries.size();
 }
@@ -113,22 +176,22 @@
 void Volume::scatter_elements(const std::string &type, double sx, double sy, double sz, double sroll, double spitch,
                               double syaw, const std::string &reference)
 {
-  const Kind *kind = kind_named(type);
-  // The null test must come first, since the call goes through `kind`. A known type with no entry
-  // in the volume gets the same warning as an unknown name.
-  if (!kind || (this->*kind->scatter)(sx, sy, sz, sroll, spitch, syaw, reference) == 0)
-    not_found(type);
+  auto selections = selections_of(type, false);
+  // Unknown names alone ask nothing of the volume. When it is not editable the counts stay 0, so
+  // every name is reported.
+  if (names_a_kind(selections) && editable("Volume::scatter_elements()"))
+    scatter(entries_of(elements, bpms, selections), sx, sy, sz, sroll, spitch, syaw, reference);
+  report_unmatched(selections);
 }
 
 void Volume::align_elements() { align_elements<Element>(); }
 
 void Volume::align_elements(const std::string &type)
 {
-  const Kind *kind = kind_named(type);
-  // A kind that can be scattered but not aligned stops at the second test and is reported as not
-  // found.
-  if (!kind || !kind->align || (this->*kind->align)() == 0)
-    not_found(type);
+  auto selections = selections_of(type, true);
+  if (names_a_kind(selections) && editable("Volume::align_elements()"))
+    align(entries_of(elements, bpms, selections));
+  report_unmatched(selections);
 }
 
 // The template bodies are in this source file, so other files can link only to the instances made
